The tests for shots arriving from the other phone stop at whether the ghost is targeted and how its bullet flies. They do not check what such a shot does to the opponent's counts. A replayed shot booked on the local player, or sent back to the other phone, would go unnoticed, although the match results rest on these numbers.

Please have the tests pin down that a replayed shot, its kill and its failed kill count for the opponent and leave the local player's counts alone. Refused shots should count for neither side, and a replay should not be announced again.

The test for the shooter's own copy of a message sets `info.senderIsLocal = true`, calls `OpponentAttackGhostRPC(0, info)` and ends with `EXPECT_FALSE(target->Targeted)`. The test for a finished match ends the same way: after `SetGameOngoing(false)` it sends lane 3, which mirrors to lane 0, and looks only at `target->Targeted`. That flag shows whether the ghost was picked, but it says nothing about who the shot was booked for.

`PlayerBehaviour` keeps one `ShootingStats` per side and returns it through `Stats(isLocalPlayer)`, with fields for shots, kills, failed kills and misses. A slip in the side argument would move the opponent's numbers into the local player's results, and the ghost would still be targeted exactly as before. So the existing checks need company from the counts, and both sides have to be read, because a number that lands on the wrong side shows up in two places.

I want the four fields compared together in most of these checks. Separate expectations for each field and side would take eight lines each time and would make it easy to leave one out. A small static helper, `Counts`, returns shots, kills, failed kills and misses as a `std::vector<int>`, and `EXPECT_EQ` then prints the whole row when it differs. I prefer this to a helper that does the expecting itself, because the failure keeps the line number of the test that asked. An equality operator on `ShootingStats` would belong in the header, and this work stays within the tests.

In the mirrored-shot test, the two rounds before the own-copy check should each fire one bullet, so the opponent's `shots` should be 2 there. If the own copy were replayed by mistake, that number would become 3, which adds a second witness to the `Targeted` check. I compare only `shots` at that point, since that test switches its bullets off before they land and kills are not its subject. The local side's `shots` should be 0. `SentShots()` should also be 0, because a receiver that announced the replay would bounce the shot back to the other phone.

In the refused-shots test, both sides should read `{0, 0, 0, 0}` at the end. Today a shot that were refused but still tallied would pass, since `Targeted` stays false either way. The misses field matters here too: it is meant for the local player's drawn strokes, so an invalid lane from the other phone must not raise it on either side.

The landing needs a case of its own. A ghost on lane 3 of the opponent's side is hit by the sender's lane 0, and the opponent's row should go to `{1, 1, 0, 0}`. A second ghost on lane 1 is shot through the sender's lane 2 and then removed with `KillGhostFromLane` before any frame runs, so the row should become `{2, 1, 1, 0}`. If the failed kill were booked on the local player, the opponent's row would stay at `{2, 1, 0, 0}` and the wait for it would run out, so the test would fail there.

For the waiting I use `rt.RunWhile` with a limit of 3 seconds in steps of 0.02, not a fixed number of frames. The opponent's muzzle is at the other end of the board, and I would rather not build its distance into a frame count. `RunWhile` returns false if the count never changes, so `ASSERT_TRUE` around it stops the test at the right place. The second message gets a fresh `serverTimestamp`, because the first flight has moved the clock on and an old stamp would read as lag.

At the end of that case, the local row should still be `{0, 0, 0, 0}`, `CurrentComboCounter()` on `localCombo` should be 0 and `SentShots()` should be 0. I leave out what a failed kill does to the opponent's own combo, because that rule still has to be checked in the shooting code before a test should fix it. The existing expectations stay as they are, and the game code needs no change.

@@ -14,6 +14,11 @@
 #include "tests/game/match/shooting/ShootingRig.h"
 
 namespace ShootingTest {
+
+// One side's counts in a row: shots, kills, failed kills, misses.
+static std::vector<int> Counts(const ShootingStats& stats) {
+    return {stats.shots, stats.kills, stats.failedKills, stats.misses};
+}
 
 TEST_F(ShootingRig, DrawnPatternFiresAtItsLaneTellsTheOtherPhoneAndRerollsIt) {
     Ghost* a = Place(0, true, -10.0f);
@@ -148,6 +153,11 @@
     info.senderIsLocal = true;
     shooting->OpponentAttackGhostRPC(0, info);
     EXPECT_FALSE(target->Targeted);
+    // One shot from each round above, all of them the opponent's, and none announced back to the
+    // phone it came from.
+    EXPECT_EQ(shooting->Stats(false).shots, 2);
+    EXPECT_EQ(shooting->Stats(true).shots, 0);
+    EXPECT_EQ(SentShots(), 0);
 }
 
 TEST_F(ShootingRig, ReplayedShotOffTheBoardOrAfterTheEndChangesNothing) {
@@ -166,6 +176,9 @@
     // still on.
     shooting->OpponentAttackGhostRPC(3, info);
     EXPECT_FALSE(target->Targeted);
+    // A refused shot is not a miss either: misses are the local player's drawn strokes.
+    EXPECT_EQ(Counts(shooting->Stats(false)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Counts(shooting->Stats(true)), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ShootingRig, GhostGoneWhileTheBulletFliesFailsTheKillAndCancelsTheCombo) {
@@ -185,6 +198,33 @@
     EXPECT_EQ(shooting->Stats(true).failedKills, 1);
     EXPECT_EQ(shooting->Stats(true).kills, 1);
     EXPECT_FALSE(links->localCombo->IsComboRunning());
+}
+
+TEST_F(ShootingRig, ReplayedKillAndFailedKillCountForTheOpponentAlone) {
+    MessageInfo info;
+    info.hasSender = true;
+    info.serverTimestamp = clock.ServerTimestamp();
+    Ghost* first = Place(3, false, 10.0f);  // the sender's lane 0 seen from here
+    shooting->OpponentAttackGhostRPC(0, info);
+    ASSERT_TRUE(first->Targeted);
+    // The wait ends with the impact; the 3 s only bound it should the kill never be counted.
+    ASSERT_TRUE(rt.RunWhile([&] { return shooting->Stats(false).kills == 0; }, 3.0, 0.02));
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(Counts(shooting->Stats(false)), (std::vector<int>{1, 1, 0, 0}));
+
+    Ghost* second = Place(1, false, 4.0f);  // the sender's lane 2
+    // The clock has moved on during the first flight, and the old stamp would count as lag.
+    info.serverTimestamp = clock.ServerTimestamp();
+    shooting->OpponentAttackGhostRPC(2, info);
+    ASSERT_TRUE(second->Targeted);
+    lanes->KillGhostFromLane(second);  // gone another way, mid-flight
+    ASSERT_TRUE(rt.RunWhile([&] { return shooting->Stats(false).failedKills == 0; }, 3.0, 0.02));
+    EXPECT_EQ(Counts(shooting->Stats(false)), (std::vector<int>{2, 1, 1, 0}));
+
+    // Nothing of this belongs to the local player.
+    EXPECT_EQ(Counts(shooting->Stats(true)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(links->localCombo->CurrentComboCounter(), 0);
+    EXPECT_EQ(SentShots(), 0);
 }
 
 TEST_F(ShootingRig, MissingBulletPoolIsReportedAndFiresNothing) {
